The tests for work in a destination other than the list's own leave gaps. One puts its only check of the cancel inside the callback, so it would pass if the callback never ran. The one for a backup that follows such work tries BackupItem but not BackupPath. No check says that the folders not in use stay untouched, and the case where the callback throws is missing here. Please close these gaps, so that a restore that fails or goes to the wrong folder shows up in the tests. The program's behaviour stays as it is.

InDestination lets a caller work with the copies of a folder that need not be the list's own destination. It promises three things: the work runs, what the work throws comes out, and afterwards the engine is back at its usual destination. The present tests touch the first and the third promise, but not firmly enough, and the second has no check in the places I am changing.

The weakest spot is the test with the earlier cancel. Its EXPECT_FALSE on IsRequested sits inside the lambda, and outside it only the return value is checked. If InDestination returned true without calling the lambda, the test would still pass, although nothing had been said about the cancel. I set a flag, isDone, in the lambda and check it after With has returned. In that faulty case isDone stays false and the test fails; with a working engine it is true and nothing else changes.

The test with the safety copy sets BackupTo to a folder that does not exist and expects the item's bytes, "1", in a«0021».txt in the shown folder. That proves the copy arrives, but not that it arrives only there. A second copy in the fixture's Store, or a newly made folder called "not there", would go unnoticed. I add two checks after the existing one: Copies has to equal an empty Listing, and the missing folder must still be missing. Both follow from the purpose of the test, which is that only the shown folder is used.

The test for the backup after another destination calls only BackupItem. BackupPath is the other public way to back up a single item, and the engine could in principle choose its destination differently there. I run the test for both with a byPath loop, and each pass gets its own EngineFixture so that the first copy cannot influence the second pass. For a.txt holding "1", the present lines check one result, a«0001».txt with "1" after BackupItem. The new lines expect that same listing for both values of byPath, and they print byPath when a check fails. They also check that a«0001».txt does not appear in the shown folder.

I also write an empty list in that test before the engine starts. BackupPath without a package path is an ordinary backup, which probably takes its number of copies from the list, so I prefer to give it a defined one rather than rely on a default. The list names no items, so the single call remains the only reason for a copy.

The throwing case needs a test of its own. The lambda throws a RuntimeError with kDeviceError, and EXPECT_THROW checks that this type leaves InDestination. The more interesting part is what follows. If the visit did not end when an exception passes through, the shown folder would stay locked, or the next backup would go there. OtherRun covers the first: it takes the lock of a folder in its own thread and fails the test when the lock is not free. The BackupItem call after it covers the second, with a«0001».txt expected in Store and not in the shown folder.

I keep OtherRun alive while BackupItem runs. That is harmless, because it holds the shown folder and not Store, and it sharpens the test a little: a backup that still aimed at the shown folder would meet a held lock. I considered a single large test for all of this, but a failure would then say little about which promise is broken. Checks beside the scenario they belong to are easier to read.

InDestination is marked nodiscard, so its result has to be cast to void inside EXPECT_THROW to avoid a warning. The item is dated Day(1) as in the neighbouring test, and nothing in the new checks depends on the real clock. No new header should be needed, since RuntimeError, OtherRun and Exists come from headers that these tests probably use already; the build will confirm that.

@@ -59,10 +59,14 @@
 TEST(SingleCall, WorkOfTheBrowserAfterACancel_IsNotCancelled) {
     EngineFixture world;
     world.state.cancel.Request();
-    world.With([&](CPackage& engine) {
-        EXPECT_TRUE(engine.InDestination(world.Store(),
-                                         [&] { EXPECT_FALSE(world.state.cancel.IsRequested()); }));
-    });
+    bool isDone = false;
+    world.With([&](CPackage& engine) {
+        EXPECT_TRUE(engine.InDestination(world.Store(), [&] {
+            isDone = true;
+            EXPECT_FALSE(world.state.cancel.IsRequested());
+        }));
+    });
+    EXPECT_TRUE(isDone);
 }
 
 // Extract adds its one output line only when showMessage is true. That line shows the copy's path
@@ -76,6 +80,25 @@
         EXPECT_EQ(Joined(result.lines),
                   showMessage ? Joined({L"* Restoring:  ~\\Store\\a«0001».txt"}) : "");
     }
+}
+
+// An error in the work comes out of InDestination, and the visit ends all the same: another run can
+// take the shown folder, and the next backup goes to the list's own destination.
+TEST(SingleCall, WorkInAnotherDestinationThrows_ErrorComesOutAndTheVisitEnds) {
+    EngineFixture world;
+    const std::wstring item = world.tree.File(L"a.txt", "1", Day(1));
+    const std::wstring shown = world.tree.Folder(L"Shown");
+    world.List({});
+    world.With([&](CPackage& engine) {
+        EXPECT_THROW(static_cast<void>(engine.InDestination(
+                         shown, [] { Throw(error_number::kDeviceError); })),
+                     RuntimeError);
+        // OtherRun itself fails the test when the folder is still locked.
+        const OtherRun other(shown);
+        engine.BackupItem(item);
+    });
+    EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "1"}}));
+    EXPECT_FALSE(Exists(shown + L"\\a«0001».txt"));
 }
 
 // The destination that was in use until now may be free.
@@ -133,17 +156,24 @@
     });
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(ReadBytes(shown + L"\\a«0021».txt"), "1");
+    // Neither the fixture's Store nor the missing folder gets anything.
+    EXPECT_EQ(world.Copies(), Listing{});
+    EXPECT_FALSE(Exists(world.Path(L"not there")));
 }
 
 TEST(SingleCall, AfterAnotherDestination_UsesTheListsOwn) {
-    EngineFixture world;
-    const std::wstring item = world.tree.File(L"a.txt", "1", Day(1));
-    const std::wstring shown = world.tree.Folder(L"Shown");
-    world.With([&](CPackage& engine) {
-        EXPECT_TRUE(engine.InDestination(shown, [] {}));
-        engine.BackupItem(item);
-    });
-    EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "1"}}));
+    for (const bool byPath : {false, true}) {
+        EngineFixture world;
+        const std::wstring item = world.tree.File(L"a.txt", "1", Day(1));
+        const std::wstring shown = world.tree.Folder(L"Shown");
+        world.List({});
+        world.With([&](CPackage& engine) {
+            EXPECT_TRUE(engine.InDestination(shown, [] {}));
+            byPath ? engine.BackupPath(item, 0, false, false) : engine.BackupItem(item);
+        });
+        EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "1"}})) << byPath;
+        EXPECT_FALSE(Exists(shown + L"\\a«0001».txt")) << byPath;
+    }
 }
 
 // BackupAll makes a«0001».txt. RenamePackages with 0 then moves it up one place to a«0002».txt and
